The fetch tests for the BitTorrent peer say little about which blocks travel. After a choke they look only at the message id, so a cancel naming the wrong block would pass. After a ban, the test stops reading the remote's end before it claims that no request followed.

Make these tests state the exact blocks requested and cancelled. Also cover three cases: recent requests stay with the peer in the per-second call, an unavailable notice leaves the remote's other piece in flight, and the short last block is requested and stored at its real length even when it arrives split.

The choke test makes the peer send requests, chokes it and then walks the bytes that come back in steps of 17, comparing only the byte at offset 4 with BtWire::kCancel. That byte is the message id, which follows the four-byte length prefix. The index, the begin and the length of each cancel are never looked at, so the test proves that something was cancelled but not that the right thing was.

A concrete input shows the gap. Suppose the peer has blocks 0 to 5 in flight and answers the choke with six copies of BtWire::Cancel(4, 0, 16384). Each message is 17 bytes long and has kCancel at offset 4, so every iteration of the present loop passes. With the new lines those bytes decode to block 8 six times, while the requests taken off the wire before the choke decode to 0, 1, 2, 3, 4, 5, and the comparison fails.

The test for a choke and an unchoke in one read has the same weakness twice over. It expects cancel ids in the first half of the buffer and request ids after that, and it also ignores which blocks they name. I can pin the first half exactly, because the cancels must name the blocks that were requested before the choke. For the second half I check the id, the full block length and the count. Which blocks come back first is probably the planner's decision, so I leave that open instead of guessing an order.

To do this I need a decoder for a run of requests or cancels. BlocksOnWire parses from the front with BtWire::ParseMessage, checks the id and the length, turns index and begin into a content-wide block number and advances by message.size. Using the real parser is better than a stride of 17, because a message of another size is then reported as what it is instead of shifting every later read. If the bytes do not hold a whole message, the helper adds a failure and stops, so it cannot loop forever.

I could have compared raw bytes with Cat and a list of BtWire::Cancel values, as the per-second and failed-piece tests do. That suits a sequence known in advance, but it also fixes the order in which a choke writes its cancels, and the order has no meaning to the remote. Sorted block numbers state what matters, and a failure prints a short list of integers instead of about a hundred bytes. The tests that compare exact bytes today keep doing so.

The choke test also has a timing weakness. It waits until the remote holds 17 bytes, which is one request, and then empties the buffer even though several requests may be outstanding. If the rest arrived later, they would be counted with the cancels. I wait for outstanding times 17 bytes before taking them, which the neighbouring choke test already does, and the decoded list then serves as the expected value for the cancels.

In the first exchange test, the inline parsing loop accepts any four requests whose index is below 2. Four copies of the request for block 0 would satisfy it at that point. The remote has pieces 0 and 1 only, and each piece is two blocks of 16384 bytes, so the complete answer is blocks 0, 1, 2 and 3. Asserting that list covers the count and the index bound, and the replies can be built from the block numbers through a small PieceMessage helper.

The ban test has a subtler hole. After StopFetching it waits for six messages, then calls peer_.Pump() twenty times and finally measures TakeRemote(). Those twenty calls drive only the peer. The fixture's PumpUntil also reads the remote's socket on every round, while a bare Pump does not, so a request written during those rounds would stay unread and the size would still be 6 times 17. The message "six cancels and no request" therefore claims more than the code checks.

I replace that loop with a PumpUntil whose predicate counts to 20, so the remote's end is read on every round. The final check then names the blocks. Blocks 0, 1 and 5 were still in flight after the three earlier cancels, and the refill sent 6, 7 and 8, so the cancels must be for 0, 1, 5, 6, 7 and 8. A stray request now fails on its id and also makes the list longer.

The per-second call is tested only with requests stamped nine seconds ago. According to the TBTPeer header, requests near the reader are shared once they have waited over 8 seconds, so the other side of that condition deserves a test. I keep the same setup, with the reader at piece 3, but stamp every request with the current second. Nothing may be shared, the queue must keep its order, six requests must stay in flight and nothing may go out on the wire. The explicit stamp matters, because I do not want the test to depend on how the fake planner fills in queued_at.

The existing unavailable-notice test uses a remote with a single piece, so it ends with an empty queue. An implementation that threw away every request on such a notice would pass it. With pieces 0 and 1 on the remote and a notice for piece 0, the queue must hold blocks 2 and 3 with both in flight, and two blocks must be back with the task. I then deliver piece 1 and compare the stored bytes, which shows that those requests are really still honoured.

The fixture's content ends 1000 bytes into piece 8, but no test of a scripted remote looks at that block by itself. When the remote has only piece 8, the one correct request is BtWire::Request(8, 0, 1000). A request for 16384 bytes would reach past the end of the content. This case compares raw bytes, because BlocksOnWire insists on the full block length and the short length is the whole point here.

I use the same test for a block that arrives in two parts. The message is 13 bytes of header and 1000 bytes of block, and I split it after 500 bytes. After twenty rounds nothing may have been written and the piece must still be missing data. Once the rest is sent, the piece must be complete and its bytes must match. I do not assert how the payload figure grows in between, since that would fix an accounting detail that the test has no need of.

BlockNumbers, a small template, replaces the two hand-written loops that collect request.block, and it keeps the container's order so that those comparisons stay as strict as they are now. All helpers sit in the anonymous namespace next to the using declarations, because only these tests need them. The includes gain algorithm, span and string, which the helpers use directly. No engine code has to change. The expectations rest on the documented peer behaviour and on the pipeline of six requests that the neighbouring checks already assert.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/base/EngineClock.h"
@@ -23,6 +26,44 @@
 using test::Pattern;
 using test::WaitUntil;
 
+// The content-wide block numbers, ascending, that the messages in `bytes` name. Every message must
+// be a request or cancel with this `id`, for a block of full length.
+std::vector<int32_t> BlocksOnWire(std::span<const uint8_t> bytes, BtWire::MessageId id) {
+    std::vector<int32_t> blocks;
+    while (!bytes.empty()) {
+        BtWire::Message message;
+        if (BtWire::ParseMessage(bytes, message) != BtWire::Parse::kMessage) {
+            ADD_FAILURE() << "no whole message in the last " << bytes.size() << " bytes";
+            break;
+        }
+        EXPECT_EQ(message.id, id);
+        EXPECT_EQ(message.length, static_cast<uint32_t>(kBlockSize));
+        const uint32_t offset = message.index * kPieceLength + message.begin;
+        blocks.push_back(static_cast<int32_t>(offset / kBlockSize));
+        bytes = bytes.subspan(message.size);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The block numbers of a queue or list of requests, in its own order.
+template <typename Requests>
+std::vector<int32_t> BlockNumbers(const Requests& requests) {
+    std::vector<int32_t> blocks;
+    for (const BlockRequest& request : requests) {
+        blocks.push_back(request.block);
+    }
+    return blocks;
+}
+
+// The remote's piece message for the content-wide block `block`, which holds `bytes`.
+Bytes PieceMessage(int32_t block, const std::string& bytes) {
+    const auto offset = static_cast<uint32_t>(block * kBlockSize);
+    return Cat({Of(BtWire::PieceHeader(offset / kPieceLength, offset % kPieceLength,
+                                       static_cast<uint32_t>(bytes.size()))),
+                Of(bytes)});
+}
+
 TEST_F(BtPeerTest, OutgoingExchangeFetchesRequestedBlocks) {
     ConnectOut();
     ASSERT_TRUE(PumpUntilRemoteHas(68));
@@ -42,24 +83,12 @@
     // Choked: nothing is asked. Unchoked: the blocks of the remote's pieces are.
     Send(Of(BtWire::Simple(BtWire::kUnchoke)));
     ASSERT_TRUE(PumpUntilRemoteHas(4 * 17));
-    const Bytes requests = TakeRemote();
-    ASSERT_EQ(requests.size() % 17, 0u);
-    std::vector<BtWire::Message> asked;
-    for (size_t at = 0; at < requests.size(); at += 17) {
-        BtWire::Message message;
-        ASSERT_EQ(BtWire::ParseMessage(std::span(requests).subspan(at), message),
-                  BtWire::Parse::kMessage);
-        ASSERT_EQ(message.id, BtWire::kRequest);
-        EXPECT_LT(message.index, 2u);
-        asked.push_back(message);
-    }
-    ASSERT_EQ(asked.size(), 4u);
+    const std::vector<int32_t> asked = BlocksOnWire(TakeRemote(), BtWire::kRequest);
+    ASSERT_EQ(asked, (std::vector<int32_t>{0, 1, 2, 3}));
 
     const std::string content = Pattern(2 * kPieceLength, 5);
-    for (const BtWire::Message& request : asked) {
-        const size_t offset = request.index * kPieceLength + request.begin;
-        Send(Cat({Of(BtWire::PieceHeader(request.index, request.begin, request.length)),
-                  Of(content.substr(offset, request.length))}));
+    for (const int32_t block : asked) {
+        Send(PieceMessage(block, content.substr(block * kBlockSize, kBlockSize)));
     }
     ASSERT_TRUE(PumpUntil([&] {
         return task_.MissingRange(PieceIndex(0)).second == 0 &&
@@ -77,15 +106,13 @@
     ASSERT_TRUE(PumpUntilRemoteHas(17));
     ASSERT_TRUE(PumpUntil([&] { return peer_.Work().requests.InFlight() > 0; }));
     const int32_t outstanding = peer_.Work().requests.InFlight();
-    TakeRemote();
+    ASSERT_TRUE(PumpUntilRemoteHas(static_cast<size_t>(outstanding) * 17));
+    const std::vector<int32_t> asked = BlocksOnWire(TakeRemote(), BtWire::kRequest);
 
     Send(Of(BtWire::Simple(BtWire::kChoke)));
     ASSERT_TRUE(PumpUntil([&] { return peer_.GetExchange().peer_choking; }));
     ASSERT_TRUE(PumpUntilRemoteHas(static_cast<size_t>(outstanding) * 17));
-    const Bytes cancels = TakeRemote();
-    for (size_t at = 0; at < cancels.size(); at += 17) {
-        EXPECT_EQ(cancels[at + 4], BtWire::kCancel);
-    }
+    EXPECT_EQ(BlocksOnWire(TakeRemote(), BtWire::kCancel), asked);
     EXPECT_EQ(peer_.Work().requests.InFlight(), 0);
     EXPECT_TRUE(peer_.Work().requests.empty());
     EXPECT_GE(task_.shared_blocks.size(), static_cast<size_t>(outstanding));
@@ -98,17 +125,16 @@
     ASSERT_TRUE(PumpUntil([&] { return peer_.Work().requests.InFlight() > 0; }));
     const int32_t outstanding = peer_.Work().requests.InFlight();
     ASSERT_TRUE(PumpUntilRemoteHas(static_cast<size_t>(outstanding) * 17));
-    TakeRemote();
-
-    // The remote forgot our requests at its choke: they are cancelled and asked for again.
+    const std::vector<int32_t> asked = BlocksOnWire(TakeRemote(), BtWire::kRequest);
+
+    // The remote forgot our requests at its choke: they are cancelled, then as many are sent anew.
     Send(Cat({Of(BtWire::Simple(BtWire::kChoke)), Of(BtWire::Simple(BtWire::kUnchoke))}));
     ASSERT_TRUE(PumpUntilRemoteHas(static_cast<size_t>(outstanding) * 17 * 2));
     const Bytes sent = TakeRemote();
-    for (size_t at = 0; at < sent.size(); at += 17) {
-        EXPECT_EQ(sent[at + 4],
-                  at < static_cast<size_t>(outstanding) * 17 ? BtWire::kCancel : BtWire::kRequest)
-            << at;
-    }
+    const size_t cancel_bytes = static_cast<size_t>(outstanding) * 17;
+    EXPECT_EQ(BlocksOnWire(std::span(sent).first(cancel_bytes), BtWire::kCancel), asked);
+    EXPECT_EQ(BlocksOnWire(std::span(sent).subspan(cancel_bytes), BtWire::kRequest).size(),
+              asked.size());
     EXPECT_GT(peer_.Work().requests.InFlight(), 0);
     EXPECT_FALSE(peer_.GetExchange().peer_choking);
 }
@@ -140,11 +166,8 @@
 
     EXPECT_EQ(work.requests.InFlight(), outstanding - 2);
     EXPECT_EQ(work.requests.size(), 12u);
-    std::vector<int32_t> shared;
-    for (const BlockRequest& request : task_.shared_blocks) {
-        shared.push_back(request.block);
-    }
-    EXPECT_EQ(shared, (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(BlockNumbers(task_.shared_blocks),
+              (std::vector<int32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
     for (const BlockRequest& request : work.requests) {
         EXPECT_EQ(request.queued_at, request.block >= 6 ? now : now - 9) << request.block;
     }
@@ -169,6 +192,32 @@
     EXPECT_EQ(task_.writes.size(), writes + 1);
 }
 
+// The same call with requests queued just now: none is shared, however near the reader it is.
+TEST_F(BtPeerTest, DropDoneRequestsLeavesRecentRequestsAlone) {
+    Establish(false, Bytes{0xFF, 0x80});
+    Send(Of(BtWire::Simple(BtWire::kUnchoke)));
+    ASSERT_TRUE(PumpUntil([&] { return peer_.Work().requests.size() == 16; }));
+    PeerWork& work = peer_.Work();
+    ASSERT_EQ(work.requests.InFlight(), 6);
+    ASSERT_TRUE(PumpUntilRemoteHas(6 * 17));
+    TakeRemote();
+    const std::vector<int32_t> queued = BlockNumbers(work.requests);
+    const uint32_t now = SecondsSinceStart();
+    for (size_t i = 0; i < work.requests.size(); ++i) {
+        work.requests.Restamp(i, now);
+    }
+    task_.preferred_piece = 3;
+    task_.shared_blocks.clear();
+    peer_.DropDoneRequests();
+
+    EXPECT_TRUE(task_.shared_blocks.empty());
+    EXPECT_EQ(BlockNumbers(work.requests), queued);
+    EXPECT_EQ(work.requests.InFlight(), 6);
+    int rounds = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ++rounds == 20; }));
+    EXPECT_TRUE(TakeRemote().empty()) << "neither a cancel nor a request";
+}
+
 // The task's calls that take requests away: a piece that failed its check loses its requests and
 // an end-game block that came from elsewhere its own, with a cancel for those sent only; a banned
 // remote gives every request back to the task (those sent cancelled) and is asked nothing more.
@@ -186,11 +235,8 @@
     peer_.DropRequest(BlockRequest{4, kBlockSize, 0});   // sent
     peer_.DropRequest(BlockRequest{12, kBlockSize, 0});  // unsent
     peer_.DropRequest(BlockRequest{40, kBlockSize, 0});  // never asked for: nothing happens
-    std::vector<int32_t> left;
-    for (const BlockRequest& request : work.requests) {
-        left.push_back(request.block);
-    }
-    EXPECT_EQ(left, (std::vector<int32_t>{0, 1, 5, 6, 7, 8, 9, 13, 14, 15}));
+    EXPECT_EQ(BlockNumbers(work.requests),
+              (std::vector<int32_t>{0, 1, 5, 6, 7, 8, 9, 13, 14, 15}));
     EXPECT_EQ(work.requests.InFlight(), 3);
     // The three cancels, then the pipeline refills to six.
     ASSERT_TRUE(PumpUntilRemoteHas(6 * 17));
@@ -207,11 +253,12 @@
     EXPECT_EQ(task_.shared_blocks.size(), queued);
     ASSERT_TRUE(PumpUntilRemoteHas(6 * 17));
     task_.shared_blocks.clear();  // nothing left to take: a plan would ask for fresh pieces
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(peer_.Pump());
-    }
+    int rounds = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ++rounds == 20; }));  // reads the remote's end as well
     EXPECT_TRUE(work.requests.empty());
-    EXPECT_EQ(TakeRemote().size(), 6u * 17) << "six cancels and no request";
+    EXPECT_EQ(BlocksOnWire(TakeRemote(), BtWire::kCancel),
+              (std::vector<int32_t>{0, 1, 5, 6, 7, 8}))
+        << "six cancels and no request";
 }
 
 TEST_F(BtPeerTest, RemoteRateCountsPiecesAnnouncedSinceTheBitfield) {
@@ -240,6 +287,49 @@
     EXPECT_TRUE(peer_.Work().requests.empty());
     EXPECT_EQ(peer_.Work().requests.InFlight(), 0);
     EXPECT_EQ(task_.shared_blocks.size(), 2u);  // both blocks of piece 0, for other peers
+}
+
+// The notice names one piece: the requests for the remote's other piece stand and are answered.
+TEST_F(BtPeerTest, BlockUnavailableNoticeLeavesTheOtherPieceInFlight) {
+    Establish(false, Bytes{0xC0, 0x00});
+    Send(Of(BtWire::Simple(BtWire::kUnchoke)));
+    ASSERT_TRUE(PumpUntilRemoteHas(4 * 17));
+    ASSERT_EQ(BlocksOnWire(TakeRemote(), BtWire::kRequest), (std::vector<int32_t>{0, 1, 2, 3}));
+    Send(Of(BtWire::BlockUnavailable(0)));
+    ASSERT_TRUE(PumpUntil([&] { return !peer_.Work().Has(0); }));
+    EXPECT_TRUE(peer_.Work().Has(1));
+    EXPECT_EQ(BlockNumbers(peer_.Work().requests), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(peer_.Work().requests.InFlight(), 2);
+    EXPECT_EQ(task_.shared_blocks.size(), 2u);
+
+    const std::string content = Pattern(kPieceLength, 7);
+    Send(Cat({PieceMessage(2, content.substr(0, kBlockSize)),
+              PieceMessage(3, content.substr(kBlockSize))}));
+    ASSERT_TRUE(PumpUntil([&] { return task_.MissingRange(PieceIndex(1)).second == 0; }));
+    EXPECT_EQ(task_.Stored(kPieceLength, kPieceLength), content);
+    EXPECT_EQ(peer_.Errors(), 0);
+}
+
+// The content ends 1000 bytes into piece 8: its only block is asked for at that length, and it is
+// written once its last byte has arrived.
+TEST_F(BtPeerTest, ShortLastBlockIsFetchedAtItsOwnLength) {
+    Establish(false, Bytes{0x00, 0x80});
+    Send(Of(BtWire::Simple(BtWire::kUnchoke)));
+    ASSERT_TRUE(PumpUntilRemoteHas(17));
+    EXPECT_EQ(TakeRemote(), Of(BtWire::Request(8, 0, 1000)));
+
+    const std::string content = Pattern(1000, 9);
+    const Bytes message = PieceMessage(16, content);
+    Send(Bytes(message.begin(), message.begin() + 500));
+    int rounds = 0;
+    ASSERT_TRUE(PumpUntil([&] { return ++rounds == 20; }));
+    EXPECT_TRUE(task_.writes.empty());
+    EXPECT_GT(task_.MissingRange(PieceIndex(8)).second, 0);
+
+    Send(Bytes(message.begin() + 500, message.end()));
+    ASSERT_TRUE(PumpUntil([&] { return task_.MissingRange(PieceIndex(8)).second == 0; }));
+    EXPECT_EQ(task_.Stored(8 * kPieceLength, 1000), content);
+    EXPECT_EQ(peer_.Errors(), 0);
 }
 
 TEST_F(BtPeerTest, SeedUsefulnessAndRates) {
